A document's custom names and values can only be entered one pair at a time in the Custom Values dialog, so moving a set to another document or bringing it in from a spreadsheet means retyping it. Users should be able to copy the selected pair or the whole list as tab-separated text, and paste such text back. This should work by keyboard and from a context menu on the list. Pasting adds new names, changes listed ones, skips standard Info keys and leaves typed text alone. Changing a name that is listed more than once should show in each of its rows.

The list control in this dialog has one handler of its own, for wxEVT_LIST_ITEM_SELECTED, which fills the two boxes from the chosen row. Nothing reacts to Ctrl+C, to Ctrl+V or to a right click, so pairs enter the list only through the boxes and the Add button. For a document with a dozen custom values, that means a dozen rounds of typing a name, typing a value and pressing Add. Getting the pairs out again is no better, because the boxes show one pair at a time.

The format I want is one pair per line with a tab between name and value, because spreadsheets exchange cells that way and people can write it by hand. With Client = North and Stage = Draft listed, copying everything produces "Client\tNorth\nStage\tDraft\n". A custom value may itself contain a tab or a line break, and writing it bare would split it into other fields. FieldText therefore puts such a field between quotes and doubles the quotes inside it. A field that merely contains a quote gets the same treatment, so reading it back is unambiguous.

Reading is the mirror image. ReadField takes one field and leaves its position on the tab or line break that follows it, or at the end of the text. PairsFromText uses that position to tell a line with a value from a line without one. A line without a tab gives no pair, so headings and blank lines do no harm. Columns after the second are read and dropped, so a wider range from a spreadsheet still yields its first two columns.

As an example, take the same two entries and the clipboard text "Stage\tFinal\r\nOwner\tSales\r\n". Today Ctrl+V in the list changes no entry. With the new handler, the first line gives Stage and Final, and the reader stops on the carriage return. The loop steps past it, and the line feed then reads as an empty line without a tab, which is skipped. Owner and Sales follow. Stage is listed already, so its row 1 changes to Final, while Owner becomes a new row 2. Windows and Unix line ends therefore need no separate handling.

The quoted form has one consequence that I accept. If a field starts with a quote that is never closed, the rest of the text belongs to that field, because a quoted field may span lines. If this happens in the first column, no tab is found after it, and no pair comes out of it. Guessing where the quote was meant to end could put wrong values into the document, which is worse than taking nothing.

Pasted pairs go through mValues.AddOrChange, the same call that the Add button uses. The alternative is to write straight into mEntries, but the rules would then exist twice. AddOrChange answers -1 for an empty name or value, so a line such as "Client\t" is left out without a check here. I do add one check of my own: a name for which IsStandardInfoKey is true is skipped. Those keys are never custom entries, and a pasted Title or Author row should not end up among them.

The list control has to follow, and here OnAddOrChange has a weakness that a paste would make worse. For a listed name it rewrites the value column of the one row that AddOrChange returns. However, AddOrChange is declared to change every entry of that name. Suppose the list holds A = 1, B = 2, A = 3, and the user types A with 5. Both A entries then become 5, but only the returned row is rewritten, and the other A row keeps its old text. A copy taken from mEntries would then disagree with the rows.

ShowEntries answers both needs. It walks the entries in order, appends a row wherever the control has none yet and writes every value again. In the example, rows 0 and 2 both show 5 after one call. OnInitDialog can use it for the first fill, since an empty control simply receives all its rows. This keeps the rule that row 2 is entry 2, on which copying the selected row now depends as well. Clearing and refilling the control would also work, but it would lose the selection and the scroll position.

ShowEntries does not handle removed entries, and it does not need to. AddOrChange only changes values or appends, and neither shifts an existing row. Rewriting all values costs a little more than rewriting one, but a document's custom list is probably short enough for this not to matter.

OnAddOrChange keeps its listed flag, because a newly added pair is still written back into the two boxes. Its comment has to change, since typing B no longer means that only row 1 is rewritten. The early return for a negative row stays as it is, so a refused pair leaves the control and the buttons alone.

After a paste, the boxes keep what the user has typed, because that may be a pair not added yet. The button state can be out of date, though: if Owner is in the name box and the paste adds Owner, the button should offer a change and no longer an addition. The handler therefore calls mValues.NameChanged with both boxes and then ShowButtons, as the text handlers do. If a paste changes the value of the selected row, the value box still shows the earlier text. That follows from leaving typed text alone. The last row taken is scrolled into view, so the user sees that the paste had an effect.

The keys are bound to mList and not to the dialog, so Ctrl+C and Ctrl+V in the name and value boxes keep their ordinary text meaning. Any other key is skipped on to the control, which leaves arrow keys and the like working. Ctrl+C copies the selected row, and Ctrl+Shift+C copies all rows, because a single-selection list offers no way to mark several. The context menu offers the same commands. It disables Copy without a selection and Copy All without entries, and both paths run the same lambda.

For the clipboard I go through the application's CVqAVAppUi, which already offers text in both directions as UTF-8. This matches the strings in the entries and lets a test put its own text in place. When there is no application object, or GetClipboardText answers false, a paste does nothing. Copying from an empty list leaves the clipboard as it was, because an empty text is never written. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

A test should pin down the round trip first: a value with a tab, a quote and a line break has to come back unchanged after copying everything and pasting it into an empty list. It should also paste the Stage and Owner text above and compare each row with its entry. Further cases are a Title line that must not be added, text without tabs that must change nothing, and the A, B, A list, where both A rows must show the new value. Finally, typed text should survive a paste while the button changes its label for a name that the paste has just listed.

@@ -3,16 +3,20 @@
  * selections go to mValues, which holds the rules and reports the resulting button state;
  * ShowButtons then copies that state to the Add and Delete buttons. Add and Delete change the
  * entries through mValues first and then repeat the change in the list control, so row numbers and
- * entry numbers must stay equal. Nothing is collected on OK, because each edit has already been
- * made in the caller's list.
+ * entry numbers must stay equal. Pairs pasted into the list go the same way; the clipboard holds
+ * them as one "name, tab, value" line each. Nothing is collected on OK, because each edit has
+ * already been made in the caller's list.
  */
 #include "host/dialogs/ui/CVqDocPropCustomValueDlg.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/icon.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include "core/hft/VqHFTCall.h"
@@ -25,6 +29,9 @@
 namespace {
 
 using namespace vq::ui;
+
+// The list's context menu uses wxID_COPY and wxID_PASTE besides this id.
+constexpr int kMenuCopyAll = wxID_HIGHEST + 1;
 
 // Add and Delete start disabled and stay so until a typed text or a selected row makes ShowButtons
 // enable them. The list is a Custom entry because CreateCustomControl builds it.
@@ -49,6 +56,91 @@
                                       kDocPropCustomValueControls,
                                       std::size(kDocPropCustomValueControls)};
 
+// Appends the rows that are still missing and writes every value again. Adding and changing never
+// move an entry, so the rows that exist already keep their names.
+void ShowEntries(wxListCtrl& list, const DocPropCustomList& entries)
+{
+    long row = 0;
+    for (const DocPropCustomValue& entry : entries) {
+        if (row >= list.GetItemCount())
+            list.InsertItem(row, wxString::FromUTF8(entry.name));
+        list.SetItem(row, 1, wxString::FromUTF8(entry.value));
+        ++row;
+    }
+}
+
+// A field with a tab, a line break or a quote in it goes between quotes, its own quotes doubled,
+// as spreadsheets write it.
+std::string FieldText(const std::string& field)
+{
+    if (field.find_first_of("\t\r\n\"") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+// Reads the field that starts at the position at, and leaves at on the tab or line break behind
+// it, or at the end of the text.
+std::string ReadField(const std::string& text, std::size_t& at)
+{
+    std::string field;
+    if (at < text.size() && text[at] == '"') {
+        for (++at; at < text.size(); ++at) {
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (text[at] == '"' && (++at >= text.size() || text[at] != '"'))
+                break;
+            field += text[at];
+        }
+    }
+    const std::size_t end = std::min(text.find_first_of("\t\r\n", at), text.size());
+    field.append(text, at, end - at);
+    at = end;
+    return field;
+}
+
+// The first two columns of each line; a line without a tab gives no pair.
+DocPropCustomList PairsFromText(const std::string& text)
+{
+    DocPropCustomList pairs;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string name = ReadField(text, at);
+        if (at >= text.size() || text[at] != '\t')
+            continue;
+        pairs.push_back({name, ReadField(text, ++at)});
+        while (at < text.size() && text[at] == '\t')
+            ReadField(text, ++at);
+    }
+    return pairs;
+}
+
+void CopyEntries(const DocPropCustomList& entries)
+{
+    std::string text;
+    for (const DocPropCustomValue& entry : entries)
+        text += FieldText(entry.name) + '\t' + FieldText(entry.value) + '\n';
+    CVqAVApp* app = CVqAVApp::Current();
+    if (app && !text.empty())
+        app->Ui().SetClipboardText(text);
+}
+
+// Adds or changes an entry for each pair on the clipboard, except for the standard Info keys. The
+// row of the last pair taken; -1 when none was.
+int PasteEntries(CVqDocPropCustomValues& values)
+{
+    CVqAVApp* app = CVqAVApp::Current();
+    std::string text;
+    if (!app || !app->Ui().GetClipboardText(text))
+        return -1;
+    int last = -1;
+    for (const DocPropCustomValue& pair : PairsFromText(text)) {
+        if (!IsStandardInfoKey(pair.name))
+            last = std::max(last, values.AddOrChange(pair.name, pair.value));
+    }
+    return last;
+}
+
 }  // namespace
 
 // mEntries is a reference to the caller's list, so that list must outlive the dialog.
@@ -94,11 +186,8 @@
         mList->InsertColumn(0, "Name:", wxLIST_FORMAT_LEFT, column);
         mList->InsertColumn(1, "Value:", wxLIST_FORMAT_LEFT, column);
         // Rows are appended in the order of the entries and the control does not sort, so row 2 is
-        // entry 2. The selection, change and delete handlers rely on this.
-        for (const DocPropCustomValue& entry : mEntries) {
-            const long row = mList->InsertItem(mList->GetItemCount(), wxString::FromUTF8(entry.name));
-            mList->SetItem(row, 1, wxString::FromUTF8(entry.value));
-        }
+        // entry 2. The selection, change, delete and copy handlers rely on this.
+        ShowEntries(*mList, mEntries);
         // The row index goes straight to the model, which hands back the name and value for the
         // boxes.
         mList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
@@ -108,6 +197,45 @@
             SetTyped(kName, name);
             SetTyped(kValue, value);
             ShowButtons();
+        });
+        const auto run = [this](int command) {
+            const long row = mList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            if (command == kMenuCopyAll) {
+                CopyEntries(mEntries);
+            } else if (command == wxID_COPY && row >= 0) {
+                CopyEntries({mEntries[row]});
+            } else if (command == wxID_PASTE) {
+                const int last = PasteEntries(mValues);
+                if (last < 0)
+                    return;
+                ShowEntries(*mList, mEntries);
+                mList->EnsureVisible(last);
+                // The boxes keep what was typed, but that name may be listed only now.
+                mValues.NameChanged(Typed(kName), Typed(kValue));
+                ShowButtons();
+            }
+        };
+        // Bound to the list alone, so the boxes keep their own copy and paste.
+        mList->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            const int modifiers = e.GetModifiers();
+            if (key == 'C' && modifiers == wxMOD_CONTROL)
+                run(wxID_COPY);
+            else if (key == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+                run(kMenuCopyAll);
+            else if (key == 'V' && modifiers == wxMOD_CONTROL)
+                run(wxID_PASTE);
+            else
+                e.Skip();
+        });
+        mList->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent&) {
+            wxMenu menu;
+            menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+            menu.Append(kMenuCopyAll, "Copy &All\tCtrl+Shift+C");
+            menu.Append(wxID_PASTE, "&Paste\tCtrl+V");
+            menu.Enable(wxID_COPY, mList->GetSelectedItemCount() > 0);
+            menu.Enable(kMenuCopyAll, !mEntries.empty());
+            run(mList->GetPopupMenuSelectionFromUser(menu));
         });
     }
     if (PrefShowDialogHeaders()) {
@@ -163,18 +291,16 @@
     const std::string value = Typed(kValue);
     // Find has to run before AddOrChange, because afterwards a new name would be found as well.
     // With A and B listed, typing C gives -1 here and a new third row below; typing B gives 1, and
-    // only the value column of row 1 is rewritten.
+    // no row is added. The model changes every entry of a listed name, so all values are shown
+    // again and not just the one in the row that it returns.
     const bool listed = mValues.Find(name) >= 0;
     const int row = mValues.AddOrChange(name, value);
     // A negative row means that the model took nothing, so the list and the buttons stay as they
     // are.
     if (row < 0 || !mList)
         return;
-    if (listed) {
-        mList->SetItem(row, 1, wxString::FromUTF8(value));
-    } else {
-        const long added = mList->InsertItem(mList->GetItemCount(), wxString::FromUTF8(name));
-        mList->SetItem(added, 1, wxString::FromUTF8(value));
+    ShowEntries(*mList, mEntries);
+    if (!listed) {
         SetTyped(kName, name);
         SetTyped(kValue, value);
     }
